The tests for typed times and dates check typical values but leave several limits open. Nothing directly checks when a time field counts as empty or when a typed time has all its places, although the refusal of a time of day depends on both. The first and last valid days of a month are thinly covered, and an impossible day is only tried in dotted form. Please tighten these cases, including midnight, one-digit hours and 24:00:00 with and without a date, so that a shifted limit fails a test. Existing checks must stay, and program behaviour must not change.

The header promises more about typed times than the tests hold it to. It declares IsTypedTimeEmpty for a field with nothing but separators and blanks, and IsTypedTimeWhole for a text with every place of "hh:mm:ss". Of the functions it declares, the time checks in this file ask only IsTypedTimeOutOfRange and TypedTimeOfDayRefusal. A mistake in either of the other two functions would therefore show up only indirectly, through a refusal message, or not at all.

The cause is how the cases are arranged. The table behind IsTypedTimeOutOfRange has one expected answer per text, and the refusal test pairs a text with a message. Neither says which kind of input a text is. Yet the header describes four kinds for a time of day: an empty field, a time that lacks places, a time no clock shows, and a time that is taken. Once a text is assigned to one of these, the answers of all four functions follow from it.

So I want a second table, kTypedTimesOfDay, that gives each text one TypedTimeState: Empty, Incomplete, OutOfRange or Taken. One test derives the expected results of the three predicates from that state, and the refusal test derives the expected message from the same state. The alternative is to add more boolean columns to kTypedTimes. That fits badly, because the table also holds texts with a date such as "01.06.2024 23:30:00", and the header does not clearly say whether such a text is whole. I would have to guess those values, and a test should not rest on a guess.

The state has one subtle consequence. A time out of range is still whole, because "24:00:00" has hours, minutes and seconds; only the value of the hours is wrong. The test therefore expects IsTypedTimeWhole to be true for both Taken and OutOfRange. This holds because every OutOfRange row in the table has all its places. I leave out a text that is both half-typed and too large, since the header does not settle its message plainly enough.

Take "9:05:07" as an example. No present row has a one-digit hour with all places filled, so a change that demanded two digits would go unnoticed. With the new table its state is Taken. IsTypedTimeEmpty must then give false, IsTypedTimeOutOfRange must give false, IsTypedTimeWhole must give true, and TypedTimeOfDayRefusal must give an empty text. The header says explicitly that the hours may be one digit, so these expectations rest on its contract.

The second example is "24:00:00". Today it is tried only as a time of day, where it is out of range. The nearest case for a group that starts a day later is "26:30:00", which leaves the exact point at 24 hours unchecked. The new row asks for the same text with timeOfDay set to false and expects false. With a date in front, "01.06.2024 24:00:00" must be out of range even when timeOfDay is false, because a time with a date is always a time of day. The present dated row at "25:30:00" does not reach that limit.

The remaining new rows in kTypedTimes follow the same idea. "00:00:00" and "9:05:07" are ordinary times of day that must not be out of range. "00:00:60" checks that seconds are limited outside a time of day too, where the present "00:70:00" covers only the minutes. I keep all present rows, including "11::", which is not out of range because it is not yet a time.

The loop over kTypedTimes can also express a relation between the two kinds of field. The TimeOfDay argument only adds a limit on the hours, so a text refused without it must be refused with it as well. At present "00:70:00" is asked once, with false, and expects true. Under the new loop it is asked a second time with true and must again give true. The reverse does not hold, as "24:00:00" shows, so the extra check runs only when outOfRange is set.

For messages, I keep the literal German texts in the refusal test. They fix the wording, and comparing only against the message functions would let the wording drift unnoticed. The added loop does a different job: it checks that TypedTimeOfDayRefusal picks the right message for each state. For Incomplete it expects IncompleteTimeMessage of the same text, for OutOfRange it expects OutOfRangeTimeMessage with TimeOfDay set to true, and otherwise an empty QString. The Incomplete and OutOfRange rows contain no blanks, so the result does not depend on whether a message trims its text.

Dates have a similar gap. The present rows refuse "29.02.2023" and "31.04.2024", but the days just before those limits are not accepted anywhere. A reader that was too strict by one day could pass. I add "28.02.2023", "30.04.2024" and "31.12.2024", each with its stored form. On the refused side the impossible days are all written with dots, while the one date in the file's form, "2024-06-01", is valid. "2024-02-30" and "2023-02-29" close that gap, since ReadTypedDate promises to refuse an impossible day however it is written.

I deliberately leave out inputs whose outcome the header does not decide. Years outside 2002 to 2050 are one example: zrg_datetime.h limits its day numbers to that span, but the comment on ReadTypedDate does not mention it. One-digit minutes such as "11:4:30" are another, where the wording suggests an answer without stating it. Pinning those would need a look at the implementation first, and it would decide behaviour instead of checking it.

Nothing outside the tests has to change. The new table and its enum sit in an unnamed namespace next to the tests that use them, as kTypedTimes and kTypedDates do, so no name leaks out. Each check streams the typed text on failure, which matters because a single row now feeds several expectations. The texts are plain ASCII, so QString::fromLatin1 is sufficient for them, while the literal messages keep fromUtf8 for their umlauts.

@@ -17,13 +17,18 @@
 const TypedTimeCase kTypedTimes[] = {
     {"11:44:50", true, false},
     {"23:59:59", true, false},
+    {"00:00:00", true, false},
+    {"9:05:07", true, false},
     {"25:99:99", true, true},
     {"24:00:00", true, true},
     {"10:60:00", true, true},
     {"10:00:60", true, true},
     {"26:30:00", false, false}, // a group starting a day later
+    {"24:00:00", false, false}, // the first one that is no time of day any more
     {"00:70:00", false, true},
+    {"00:00:60", false, true},
     {"01.06.2024 25:30:00", false, true}, // with a date it is always a time of day
+    {"01.06.2024 24:00:00", false, true},
     {"01.06.2024 23:30:00", true, false},
     {"11::", true, false},      // not a time yet: judged by the field's own rule
     {"", true, false},
@@ -33,8 +38,13 @@
 
 TEST(TypedInput, ATypedTimeIsOutOfRangeWhenNoClockShowsIt)
 {
-    for (const TypedTimeCase& c : kTypedTimes)
-        EXPECT_EQ(IsTypedTimeOutOfRange(QString::fromLatin1(c.text), c.timeOfDay), c.outOfRange) << c.text;
+    for (const TypedTimeCase& c : kTypedTimes) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsTypedTimeOutOfRange(text, c.timeOfDay), c.outOfRange) << c.text;
+        // A time of day only has one limit more: what is refused without it is refused with it.
+        if (c.outOfRange)
+            EXPECT_TRUE(IsTypedTimeOutOfRange(text, true)) << c.text;
+    }
     // Reading a stored file keeps its rule: the same text still has its seconds there.
     int seconds = 0;
     EXPECT_EQ(TimeTextToSeconds("25:99:99", seconds), 0);
@@ -71,12 +81,17 @@
 const TypedDateCase kTypedDates[] = {
     {"01.06.2024", "2024-06-01"},
     {"29.02.2024", "2024-02-29"},
+    {"28.02.2023", "2023-02-28"}, // the last days of their months
+    {"30.04.2024", "2024-04-30"},
+    {"31.12.2024", "2024-12-31"},
     {"2024-06-01", "2024-06-01"},
     {"31.02.2024", nullptr}, // the stored readers make it 2 March
     {"29.02.2023", nullptr},
     {"31.04.2024", nullptr},
     {"01.13.2024", nullptr},
     {"00.06.2024", nullptr},
+    {"2024-02-30", nullptr}, // nor does the file's form make the day possible
+    {"2023-02-29", nullptr},
     {"..", nullptr},
     {"", nullptr},
     {"Montag", nullptr},
@@ -96,6 +111,46 @@
     EXPECT_EQ(NotADateMessage(" 31.02.2024"), "Kein gültiges Datum: 31.02.2024");
 }
 
+namespace {
+
+// What a text typed into a field of a time of day can be.
+enum class TypedTimeState { Empty, Incomplete, OutOfRange, Taken };
+
+struct TypedTimeOfDayCase {
+    const char* text;
+    TypedTimeState state;
+};
+
+const TypedTimeOfDayCase kTypedTimesOfDay[] = {
+    {"", TypedTimeState::Empty},
+    {"::", TypedTimeState::Empty},
+    {" : : ", TypedTimeState::Empty},
+    {"9", TypedTimeState::Incomplete},
+    {"11::", TypedTimeState::Incomplete},
+    {"11:44", TypedTimeState::Incomplete},
+    {"11:44:", TypedTimeState::Incomplete},
+    {"00:00:00", TypedTimeState::Taken}, // midnight is a time, not an empty field
+    {"9:05:07", TypedTimeState::Taken},  // the hours may be one digit
+    {"23:59:59", TypedTimeState::Taken},
+    {"24:00:00", TypedTimeState::OutOfRange},
+    {"10:60:00", TypedTimeState::OutOfRange},
+    {"10:00:60", TypedTimeState::OutOfRange},
+};
+
+} // namespace
+
+TEST(TypedInput, ATypedTimeOfDayIsEmptyIncompleteOutOfRangeOrTaken)
+{
+    for (const TypedTimeOfDayCase& c : kTypedTimesOfDay) {
+        const QString text = QString::fromLatin1(c.text);
+        const bool outOfRange = c.state == TypedTimeState::OutOfRange;
+        EXPECT_EQ(IsTypedTimeEmpty(text), c.state == TypedTimeState::Empty) << c.text;
+        EXPECT_EQ(IsTypedTimeOutOfRange(text, true), outOfRange) << c.text;
+        // The times out of range above have all their places; only a value is too large.
+        EXPECT_EQ(IsTypedTimeWhole(text), outOfRange || c.state == TypedTimeState::Taken) << c.text;
+    }
+}
+
 // A time that only lacks places is said to be incomplete, one no clock shows out of range.
 TEST(TypedInput, ATypedTimeOfDayIsRefusedAsIncompleteOrAsOutOfRange)
 {
@@ -113,4 +168,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypedTimeOfDayRefusal(QString::fromUtf8(c.typed)), QString::fromUtf8(c.refusal)) << c.typed;
+    // The wording is pinned above; here each state gets the message that belongs to it.
+    for (const TypedTimeOfDayCase& c : kTypedTimesOfDay) {
+        const QString typed = QString::fromLatin1(c.text);
+        QString refusal; // stays empty for an empty field and for a time that is taken
+        if (c.state == TypedTimeState::Incomplete)
+            refusal = IncompleteTimeMessage(typed);
+        else if (c.state == TypedTimeState::OutOfRange)
+            refusal = OutOfRangeTimeMessage(typed, true);
+        EXPECT_EQ(TypedTimeOfDayRefusal(typed), refusal) << c.text;
+    }
 }
